The window placement tests read the position file back only for a window that stays at its default place. A window moved before it closes is not covered. A window whose stored place lies off the screen is checked while it is open, but not for what its close then stores. Stored places past two edges at once are not tried either.

Please cover these cases under a window manager. A moved window should reopen where it was left. A window brought back onto the screen, also from beyond a corner, should store its corrected place and reopen there.

PlacedForm registers the key "Placed" with a default top of 120 and a default left of 200. The only check of the stored values follows a loop of opens and closes, and it expects exactly TOP 120 and LEFT 200. Those are the defaults themselves, so the check shows that a close writes the place of an unmoved window. It says nothing about a window that stood elsewhere when it closed.

The off-screen test has a similar gap at its other end. Each case writes its own TOP and LEFT, shows the window, checks its frame and closes it, and the loop then goes on to the next case. Nobody looks at the file after that close. If the close left the old off-screen numbers in place, or stored the client area's corner instead of the frame's, every expectation there would still hold.

Take the "bottom" case, with TOP 2000 and LEFT 300. At present the test is content once the frame lies within the available area and the title bar is above the client area. With the new checks, the stored point must also equal the top left corner of that frame, so a TOP still at 2000 fails. A second PlacedForm, opened from the same file, must then have its frame at the same corner. That is what a user relies on: the correction happens once and the window stays put afterwards.

The four existing cases each leave the screen along one axis, and the other coordinate is a harmless 200 or 300. A place such as TOP 2000 with LEFT 5000 needs both coordinates corrected in the same open. The header of keepOnScreen describes a move up or left, and a move down or right, until the window is whole on its screen, so the corners should come back just as the sides do. I add all four corners by combining the off-screen numbers already in the table, which keeps the existing cases untouched and puts the new ones through the same checks.

For the moved window I want a test of its own, because it starts with no stored place. The form opens at the default, is moved to 260, 170, closes, and a fresh form opens from the file. I do not expect the frame to land on exactly that point. How a move request turns into a frame position is a matter between the toolkit and the window manager, and it is not what this test is about. Instead I wait until the frame has left its first place, let framed() see it settle, and take the drawn frame as the truth. Both the stored place and the reopened frame are compared with that.

Waiting matters here. A move under X is asynchronous, so reading the frame straight after move() could still return the first place. The test would then compare the close with a stale point. Waiting for a difference and then for a settled frame avoids a fixed sleep, and the chosen target is a modest distance from the default, so a 500 by 300 window should still fit on any reasonable test display.

Three tests now need the stored point, so one small helper reads it. It returns LEFT and TOP as a QPoint, which compares directly with topLeft() and avoids swapping the two by accident. It reads missing values as -1 rather than 0, because a window brought back from beyond the top left corner may well be stored at 0, 0, and a missing key should not look like that. The existing check for 120 and 200 goes through the helper as QPoint(200, 120) and stays just as strict. IniFile reads the file anew on every call, so the helper sees what the last close wrote.

The reopened window in the off-screen loop is a separate object from the one just closed, because a new form takes its place from the file as a later use of the window would. Its close needs no further check, since its frame has already been compared with the corrected one. All of this needs real frames, so the new test carries the same NEED_WINDOW_MANAGER guard and is skipped where no manager runs.

@@ -248,6 +248,13 @@
     }
 };
 
+// The place the last close of a PlacedForm stored; -1 for a missing value.
+QPoint storedPlace(const ProgramDirFixture& dir) {
+    const qb::IniFile ini(dir.path(QStringLiteral("LOG/ZNPOSITION.INI")));
+    return QPoint(ini.readInteger(QStringLiteral("Placed"), QStringLiteral("LEFT"), -1),
+                  ini.readInteger(QStringLiteral("Placed"), QStringLiteral("TOP"), -1));
+}
+
 } // namespace
 
 TEST(UnderWindowManager, EveryKitDialogStacksAboveTheStayOnTopWindow) {
@@ -309,9 +316,29 @@
         EXPECT_EQ(frame, first);
         form.close();
     }
-    const qb::IniFile ini(dir.path(QStringLiteral("LOG/ZNPOSITION.INI")));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Placed"), QStringLiteral("TOP"), 0), 120);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Placed"), QStringLiteral("LEFT"), 0), 200);
+    EXPECT_EQ(storedPlace(dir), QPoint(200, 120));
+}
+
+// A window moved while it is open stores the place it was left at, and the
+// next one opens there rather than at the default place.
+TEST(UnderWindowManager, AMovedWindowOpensWhereItWasLeft) {
+    NEED_WINDOW_MANAGER();
+    ProgramDirFixture dir;
+    qb::paths::makeDir(dir.path(QStringLiteral("LOG")));
+    PlacedForm form;
+    form.show();
+    ASSERT_TRUE(framed(&form));
+    const QPoint first = frameOf(&form).topLeft();
+    form.move(260, 170);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(&form).topLeft() != first; }, 5000));
+    ASSERT_TRUE(framed(&form)); // settled at its new place
+    const QPoint moved = frameOf(&form).topLeft();
+    form.close();
+    EXPECT_EQ(storedPlace(dir), moved);
+    PlacedForm again;
+    again.show();
+    ASSERT_TRUE(framed(&again));
+    EXPECT_EQ(frameOf(&again).topLeft(), moved);
 }
 
 // A dialog the manager frames where it stands (centred over its window, not
@@ -381,7 +408,8 @@
     EXPECT_TRUE(inFront) << "the dialog is behind the window it was opened from";
 }
 
-// A stored place off the screen on any side opens with the title bar on it.
+// A stored place off the screen on any side or past a corner opens with the
+// title bar on it; the place it came back to is then the stored one.
 TEST(UnderWindowManager, APlaceOffTheScreenComesBackWithItsTitleBar) {
     NEED_WINDOW_MANAGER();
     ProgramDirFixture dir;
@@ -389,7 +417,10 @@
     const struct {
         const char* side;
         int top, left;
-    } cases[] = {{"top", -200, 300}, {"left", 200, -400}, {"bottom", 2000, 300}, {"right", 200, 5000}};
+    } cases[] = {{"top", -200, 300},          {"left", 200, -400},
+                 {"bottom", 2000, 300},       {"right", 200, 5000},
+                 {"top left", -200, -400},    {"top right", -200, 5000},
+                 {"bottom left", 2000, -400}, {"bottom right", 2000, 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         qb::IniFile ini(dir.path(QStringLiteral("LOG/ZNPOSITION.INI")));
@@ -405,6 +436,12 @@
         // The title bar is the frame above the client area.
         EXPECT_GT(form.geometry().top(), frame.top());
         form.close();
+        EXPECT_EQ(storedPlace(dir), frame.topLeft());
+        PlacedForm again;
+        again.show();
+        ASSERT_TRUE(framed(&again));
+        EXPECT_EQ(frameOf(&again).topLeft(), frame.topLeft());
+        again.close();
     }
 }
 
